The window frame benchmark times each scene with one shadow setting for the whole run. To learn what the sun's shadows cost, you have to run it twice, with and without HOMESTEAD_SHADOWS=0, and the results do not say which run was which.

One run should report both: every scene as it is timed now, and again with shadows off, under its scene name followed by NoShadows. Each result should also carry a `shadows` counter, 1 or 0. Existing benchmark names and HOMESTEAD_SHADOWS=0 must keep working, and a benchmark without shadows must not affect the ones after it.

`BM_WindowFrame` takes only a scene name, and the registrations at the bottom pass one per scene. Nothing in the setup or the counters refers to shadows, so every result uses whatever the renderer was created with. According to the renderer's header, that is on unless HOMESTEAD_SHADOWS=0 is set. The header also says that `SetShadows` exists to see and measure what the shadows do, which is exactly the job of this benchmark.

The environment variable already allows a comparison, but only across two processes, and the counters do not record the setting. With `draw_median_ms`, `meshes` and `ui_quads` alone, two saved result files look alike apart from their times. Having both variants in one run puts them in the same table, and a `shadows` counter makes each row explain itself.

I add a second argument to `BM_WindowFrame`, an enum with the values `AsStarted` and `Off`, where `AsStarted` is the default. `BENCHMARK_CAPTURE` forwards its extra arguments in an ordinary call, so `BENCHMARK_CAPTURE(BM_WindowFrame, Menu, "Menu")` still compiles and keeps its name. The new registrations pass `Shadows::Off` and use names such as `MenuNoShadows`. An enum reads better than a bare `false` at the registration.

The delicate part is state that outlives one benchmark. `WindowBench::Get()` returns one shared bench, so a call to `SetShadows(false)` would carry over into whatever runs next. Registering the shadowless benchmarks last would hide that in the default order, but it would fail as soon as the library interleaves repetitions. I therefore want a scoped object that sets the shadows for one benchmark and puts the starting state back in its destructor, in the same spirit as `ScopedPlayerPrefs`, which the function already uses.

To put the state back, the object has to know the starting value, and `Renderer` has a setter but no getter. Adding a getter would mean changing another file, so `ShadowsAtStart` reads HOMESTEAD_SHADOWS itself and applies the documented rule: off for exactly "0", on otherwise, including when the variable is unset. I still have to check that the renderer's own reading treats odd values such as an empty string the same way, but for unset and "0" the header is clear.

I also considered a second `Renderer` with shadows permanently off, which would need no restoring. It would hold a second set of OpenGL objects and a second font atlas in the same context, and the two variants would then differ in more than the shadows. Switching one renderer keeps everything else about the drawing equal, so I prefer that.

Two examples show the effect. With HOMESTEAD_SHADOWS unset, the WoodCut benchmark today runs with shadows on and reports nothing about it. Afterwards `ShadowsAtStart()` is true, so `WoodCut` still runs with shadows on and reports `shadows` as 1, while `WoodCutNoShadows` calls `SetShadows(false)`, reports 0 and switches them back on when it ends. With HOMESTEAD_SHADOWS=0, `WoodCut` runs without shadows as it does now and reports 0. `WoodCutNoShadows` also reports 0, and the destructor leaves them off. The two rows then measure the same thing, and the counter makes that plain.

The scoped object is created after the check for a missing renderer, because it dereferences `bench.renderer`. On a machine where no window opens, the new benchmarks therefore skip with the same "no window" error as the others. It also comes before the engine is built, so every frame the benchmark draws uses the chosen setting. The counter reports the setting rather than proof that a shadow map was drawn, because that setting is all this code controls.

The comparison has one limit. `MinTime(2.0)` fixes the measured time and not the number of frames, so the faster variant probably plays further into the scene than the slower one. Both start from `Random::InitState(1)`, and the medians should absorb most of the difference, so I keep the same settings for both variants. Fixing the iteration count would change what the existing benchmarks measure. The comment at the top names `draw_median_ms` as the value to compare, since shadows affect the drawing and not the engine's step.

People who run the benchmark will notice two more things. A full run has ten benchmarks instead of five and so takes about twice as long. A filter such as `BM_WindowFrame/Menu` matches by partial regular expression, so it now also selects `MenuNoShadows`; a trailing slash after the scene name narrows it again. There is no unit test to write for a timing, but a check by hand should confirm that `shadows` is 1 for `Menu` and 0 for `MenuNoShadows` by default, that both are 0 under HOMESTEAD_SHADOWS=0, and that an ordinary benchmark run after a shadowless one still reports 1.

@@ -1,6 +1,9 @@
 // Frame time in the window: the engine's frame (autoplay bot included), drawing and the buffer
-// swap, at 540 x 960 under Xvfb with Mesa's software OpenGL when there is no display. One
-// benchmark per scene; the counters give the median and the 95th percentile in milliseconds.
+// swap, at 540 x 960 under Xvfb with Mesa's software OpenGL when there is no display. Two
+// benchmarks per scene: one with the sun's shadows as the run started (on unless
+// HOMESTEAD_SHADOWS=0), one with them off (NoShadows); compare their draw_median_ms to see what
+// the shadows cost. The counters give the median and the 95th percentile in milliseconds, and
+// whether shadows were on (1 or 0).
 
 #ifdef HOMESTEAD_HAVE_WINDOW
 
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +58,37 @@
     }
 };
 
+// The shadows a benchmark draws with.
+enum class Shadows {
+    AsStarted,  // what HOMESTEAD_SHADOWS asks for
+    Off,
+};
+
+// The renderer's own rule: on unless HOMESTEAD_SHADOWS=0.
+bool ShadowsAtStart() {
+    const char* value = std::getenv("HOMESTEAD_SHADOWS");
+    return value == nullptr || std::string_view(value) != "0";
+}
+
+// Sets the shared renderer's shadows for one benchmark and puts them back as the run started, so
+// the order the benchmarks run in does not matter.
+class ScopedShadows {
+public:
+    ScopedShadows(Renderer& renderer, Shadows shadows)
+        : renderer(renderer), shadowsOn(shadows == Shadows::AsStarted && ShadowsAtStart()) {
+        renderer.SetShadows(shadowsOn);
+    }
+    ~ScopedShadows() { renderer.SetShadows(ShadowsAtStart()); }
+    ScopedShadows(const ScopedShadows&) = delete;
+    ScopedShadows& operator=(const ScopedShadows&) = delete;
+
+    bool on() const { return shadowsOn; }
+
+private:
+    Renderer& renderer;
+    const bool shadowsOn;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) {
         return 0.0;
@@ -63,12 +98,13 @@
     return values[index];
 }
 
-void BM_WindowFrame(benchmark::State& state, const char* sceneName) {
+void BM_WindowFrame(benchmark::State& state, const char* sceneName, Shadows shadows = Shadows::AsStarted) {
     WindowBench& bench = WindowBench::Get();
     if (!bench.renderer) {
         state.SkipWithError(("no window: " + bench.error).c_str());
         return;
     }
+    const ScopedShadows scopedShadows(*bench.renderer, shadows);
     LogSinks::SetStderr(false);
     ScopedPlayerPrefs prefs;
     Random::InitState(1);
@@ -111,6 +147,7 @@
     state.counters["draw_median_ms"] = Percentile(drawMs, 0.5);
     state.counters["meshes"] = bench.renderer->lastFrame().meshInstances;
     state.counters["ui_quads"] = bench.renderer->lastFrame().uiQuads;
+    state.counters["shadows"] = scopedShadows.on() ? 1.0 : 0.0;
     LogSinks::SetStderr(true);
 }
 }  // namespace
@@ -121,4 +158,16 @@
 BENCHMARK_CAPTURE(BM_WindowFrame, DropIt, "DropIt")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_WindowFrame, GrowIt, "GrowIt")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scenes without the sun's shadows.
+BENCHMARK_CAPTURE(BM_WindowFrame, MenuNoShadows, "Menu", Shadows::Off)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, WoodCutNoShadows, "WoodCut", Shadows::Off)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, SheepShaveNoShadows, "SheepShave", Shadows::Off)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, DropItNoShadows, "DropIt", Shadows::Off)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_WindowFrame, GrowItNoShadows, "GrowIt", Shadows::Off)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 #endif
